In the personal contact tree, a greyed edit item gives no explanation. Deleting a group, for example, can be off because group editing is not allowed, because an import or export is running, or because the deletion is already pending, and the user cannot tell whether waiting helps. When adding, renaming or deleting a group, or adding, modifying, moving or deleting a contact or stranger, is unavailable in the group, contact or empty-space menu, the item should carry a tip naming the reason. Which items appear and which can be chosen must stay as they are.

The group menu of the personal tree decides availability by passing a boolean to AppendItem. For flags 4 to 7 the delete item gets G && !R && !D, so three unrelated causes collapse into one false value. By the time the item exists, the menu only knows that it is off. The user sees the same grey row whether group editing is switched off, an import or export is running, or the deletion has already been requested. Only the last two are likely to pass by themselves, so the distinction is useful.

Flags 1 and 3 add another kind of cause. There rename and delete are passed a literal false, and flag 1 does the same for adding a contact. No switch and no waiting changes those rows, because the restriction belongs to the group. That should read differently from a missing permission, so I want separate texts for it.

The menu library already has a place for the explanation. tagMenuItemBase has a public strToolTip, and CMenuBase offers FindItem by command id. AppendItem takes only a text, an id and a boolean, so it cannot carry a tip. Widening it would mean changing the shared base class for something that only the personal tree needs. Setting strToolTip on the item after AppendItem has created it keeps the work local and leaves the state and layout of the row to the existing helper.

I also consider calling AppendMenuItem directly with a tip argument. That would make me repeat the state bits and the image index that AppendItem presumably chooses, and the two could drift apart later. Putting the reason into the label is worse, because it changes the visible text and the width of the menu. A small file-local SetOffTip that looks the item up and fills the tip is simpler. It does nothing for a null reason, and nothing when the menu holds no item with that id.

For the group menu I turn the conditions into reasons: a null pointer means the item is available, and a text means it is off. noRename is the group-editing text when G is false, otherwise the import text when R is true, otherwise null. noDelete takes over noRename and, if that is null, looks at D. The edit lambda passes !reason to AppendItem and the same reason to SetOffTip. State and explanation therefore come from one value, and an available item cannot end up with a reason attached.

The boolean results have to match the present ones exactly. noRename is null precisely when G && !R holds, and noDelete is null precisely when G && !R && !D holds. For flag 2, rename depends on G alone today, even while an import runs, so that row uses noGroups and not noRename. It would be easy to tidy that difference away by accident, and doing so would change what a user can choose.

Take flag 6 with G true, R true, D false and N equal to 2. Under the present lines rename and delete are both appended with false and nothing says why. Under the new lines both are still appended with false, and each carries 正在导入或导出联系人，请稍后再试. If R is false and D is true instead, rename is available and has no reason, while delete is off with 该分组正在删除. With N equal to 1 the delete item is still left out, so there is nothing to explain.

Several causes can hold at once, and a tip should name one. I put the group-editing switch first, because telling someone to wait for an import is misleading if the item stays off afterwards. The running import comes before the pending deletion, since it blocks rename as well and so gives both rows the same explanation. For flags 1 and 3 the group's own restriction is used whatever G and R are, because changing either of them would not make the row available.

The contact menu depends on a single switch value, C, so it needs only one text. In DisplyLMItemMenuByPublicValue I set the tip for the delete and modify ids once after the switch statement. Some flags do not produce both items, and the null check on the FindItem result covers that. DisplyItemMenu does the same for the move submenu and the two stranger items just before CreateMeun. The tips are then in place before the window is created, and neither branch has to be restructured.

The empty-space menu asks the two operation switches directly when it appends the add items. I ask the same getters again for the tips, with the same comparison against 0. The two calls to each getter sit next to each other, so the tip agrees with the state of the row. The multi-party call and message rows in that menu stay as they are, since the need here concerns edits to the address book.

The reason is fixed when the menu is built, just like the availability. The middle panel hands the import object to the tree through SetImExortLinkmanObjec, and an import may well end while a menu is open. The row then stays off and its tip stays too, so the two remain consistent until the next opening. One thing still has to be checked in the menu base class: that hovering shows a tip for disabled rows. Its HoverItem is described as handling the tip along with the highlight, so it probably does.

Tests should read strToolTip through FindItem and check the state bits beside it. Useful cases are flag 6 with two groups under each cause alone, and with the import and the pending deletion together, where the import text is expected. Flag 2 during a running import should leave rename available with an empty tip. Flag 1 should give its three fixed reasons even with both switches on. For the contact and empty-space menus, one pass with the switches off and one with them on is enough, the second expecting empty tips.

@@ -103,6 +103,30 @@
 }
 
 // --- the personal tree -----------------------------------------------------------------------
+
+namespace {
+
+// Why an edit item is off, shown as the item's tip. The first two stand for the operation
+// switches, the next two pass by themselves, and the last three belong to the group.
+constexpr const wchar_t* kTipNoContactEdit = L"当前不允许修改联系人";
+constexpr const wchar_t* kTipNoGroupEdit = L"当前不允许修改分组";
+constexpr const wchar_t* kTipImExport = L"正在导入或导出联系人，请稍后再试";
+constexpr const wchar_t* kTipDeletePending = L"该分组正在删除";
+constexpr const wchar_t* kTipGroupNoAdd = L"该分组不能添加联系人";
+constexpr const wchar_t* kTipGroupNoRename = L"该分组不能重命名";
+constexpr const wchar_t* kTipGroupNoDelete = L"该分组不能删除";
+
+// Gives the item its reason as a tip. A null reason means the item is available; then, and for an
+// id the menu does not hold, nothing happens.
+void SetOffTip(CMenuEx* menu, UINT id, const wchar_t* reason)
+{
+    if (!reason)
+        return;
+    if (tagMenuItemBase* item = menu->FindItem(id))
+        item->strToolTip = reason;
+}
+
+}  // namespace
 
 void CPLMTree::OnPaint()
 {
@@ -149,6 +173,17 @@
     const bool R = IsImExportRunning();
     const bool D = deletePending != 0;
     const int N = GetLMGroupWithoutShareAllCount();
+    // Null where the edit is allowed, otherwise the reason it is not. If several hold, the switch
+    // is named first, because waiting does not help against it.
+    const wchar_t* const noContacts = C ? nullptr : kTipNoContactEdit;
+    const wchar_t* const noGroups = G ? nullptr : kTipNoGroupEdit;
+    const wchar_t* const noRename = noGroups ? noGroups : (R ? kTipImExport : nullptr);
+    const wchar_t* const noDelete = noRename ? noRename : (D ? kTipDeletePending : nullptr);
+    // State and tip come from the same value, so an item that is off always says why.
+    auto edit = [&](const wchar_t* text, UINT id, const wchar_t* reason) {
+        AppendItem(menu, text, id, !reason);
+        SetOffTip(menu, id, reason);
+    };
     // Shared tail of the cases for 1, 2, 3, 6 and 7. It starts with its own separator, so it has
     // to be called after the group items are in.
     auto calls = [&] {
@@ -159,22 +194,22 @@
     };
     switch (publicFlag) {
     case 1:
-        AppendItem(menu, L"添加联系人", ID_LMTREE_ADDLINKMAN, false);
-        AppendItem(menu, L"添加分组", ID_LMTREE_ADDGROUP, G);
-        AppendItem(menu, L"重命名", ID_LMTREE_RENAMEGROUP, false);
-        AppendItem(menu, L"删除分组", ID_LMTREE_DELGROUP, false);
+        edit(L"添加联系人", ID_LMTREE_ADDLINKMAN, kTipGroupNoAdd);
+        edit(L"添加分组", ID_LMTREE_ADDGROUP, noGroups);
+        edit(L"重命名", ID_LMTREE_RENAMEGROUP, kTipGroupNoRename);
+        edit(L"删除分组", ID_LMTREE_DELGROUP, kTipGroupNoDelete);
         calls();
         return menu;
     case 2:
-        AppendItem(menu, L"添加联系人", ID_LMTREE_ADDLINKMAN, C);
-        AppendItem(menu, L"重命名", ID_LMTREE_RENAMEGROUP, G);
+        edit(L"添加联系人", ID_LMTREE_ADDLINKMAN, noContacts);
+        edit(L"重命名", ID_LMTREE_RENAMEGROUP, noGroups);
         calls();
         return menu;
     case 3:
-        AppendItem(menu, L"添加联系人", ID_LMTREE_ADDLINKMAN, C);
-        AppendItem(menu, L"添加分组", ID_LMTREE_ADDGROUP, G);
-        AppendItem(menu, L"重命名", ID_LMTREE_RENAMEGROUP, false);
-        AppendItem(menu, L"删除分组", ID_LMTREE_DELGROUP, false);
+        edit(L"添加联系人", ID_LMTREE_ADDLINKMAN, noContacts);
+        edit(L"添加分组", ID_LMTREE_ADDGROUP, noGroups);
+        edit(L"重命名", ID_LMTREE_RENAMEGROUP, kTipGroupNoRename);
+        edit(L"删除分组", ID_LMTREE_DELGROUP, kTipGroupNoDelete);
         calls();
         return menu;
     case 4:
@@ -182,16 +217,16 @@
         // With fewer than two groups counted, the delete item is left out altogether rather than
         // shown disabled.
         if (N >= 2)
-            AppendItem(menu, L"删除分组", ID_LMTREE_DELGROUP, G && !R && !D);
+            edit(L"删除分组", ID_LMTREE_DELGROUP, noDelete);
         AppendItem(menu, L"群发邮件", ID_LMTREE_SENDMAIL, true);
         return menu;
     case 6:
     case 7:
-        AppendItem(menu, L"添加联系人", ID_LMTREE_ADDLINKMAN, C);
-        AppendItem(menu, L"添加分组", ID_LMTREE_ADDGROUP, G);
-        AppendItem(menu, L"重命名", ID_LMTREE_RENAMEGROUP, G && !R);
+        edit(L"添加联系人", ID_LMTREE_ADDLINKMAN, noContacts);
+        edit(L"添加分组", ID_LMTREE_ADDGROUP, noGroups);
+        edit(L"重命名", ID_LMTREE_RENAMEGROUP, noRename);
         if (N >= 2)
-            AppendItem(menu, L"删除分组", ID_LMTREE_DELGROUP, G && !R && !D);
+            edit(L"删除分组", ID_LMTREE_DELGROUP, noDelete);
         calls();
         return menu;
     default: return nullptr;
@@ -222,6 +257,10 @@
         break;
     default: break;
     }
+    // Not every flag gives both items; the missing one is skipped.
+    const wchar_t* const noContacts = C ? nullptr : kTipNoContactEdit;
+    SetOffTip(menu, ID_LMTREE_DELLINKMAN, noContacts);
+    SetOffTip(menu, ID_LMTREE_MODIFYDETAIL, noContacts);
     return menu;
 }
 
@@ -270,6 +309,11 @@
         AppendItem(menu, L"查看通话记录", ID_LMTREE_CALLHISTORY, true);
         AppendItem(menu, L"查看备忘录", ID_LMTREE_MEMO, true);
     }
+    // The menu holds either the move item or the stranger items; the ids it lacks are skipped.
+    const wchar_t* const noContacts = C ? nullptr : kTipNoContactEdit;
+    SetOffTip(menu, ID_LMTREE_MOVEMENU, noContacts);
+    SetOffTip(menu, ID_LMTREE_ADDSTRANGER, noContacts);
+    SetOffTip(menu, ID_LMTREE_DELSTRANGER, noContacts);
     menu->CreateMeun(m_hWnd, m_hWnd);
     CSkinResourceManager::SkinControl(eSRT_Menu, menu);
     if (moveMenu) {
@@ -311,6 +355,8 @@
         return;
     AppendItem(menu, L"添加联系人", ID_LMTREE_ADDLINKMAN, GetEnableDealWithLMOPerationFlag() != 0);
     AppendItem(menu, L"添加分组", ID_LMTREE_ADDGROUP, GetEnableDealWithLMGroupOPerationFlag() != 0);
+    SetOffTip(menu, ID_LMTREE_ADDLINKMAN, GetEnableDealWithLMOPerationFlag() != 0 ? nullptr : kTipNoContactEdit);
+    SetOffTip(menu, ID_LMTREE_ADDGROUP, GetEnableDealWithLMGroupOPerationFlag() != 0 ? nullptr : kTipNoGroupEdit);
     AppendSeparator(menu);
     AppendItem(menu, L"多方通话", ID_LMTREE_SPACEMULTICALL, GetEnableDialPhoneOPerationFlag() == 1);
     AppendItem(menu, L"多人短信", ID_LMTREE_SENDMOREMSG, true);
